The load tests for lists written in blocks split a single integer or real list per load and leave the others as they were. A loader that goes wrong only when several split lists follow one another would therefore pass. Please also cover files in which the numeric lists are split together, up to a file with all of them in blocks, and require the same store as from the plain file.

The present case walks over the lists of `plain`, skips those of type `Char`, and takes a fresh copy of `plain` for each remaining list. It sets `blocks` on that one list and calls `expect_same_load`. Because the copy is made inside the loop, every file loaded there has exactly one list changed by the test. That is a good way to find out which list is read badly, but the loader never has to read one split list straight after another. A block count or an item offset that survives from one split list to the next would probably go unnoticed, since the following list is ordinary.

Two lists show the difference. Suppose a submodel has an integer list of 5 items and then a real list of 4. Today one load has the first list as blocks of 2, 0 and 3 items with the second left alone, and another load has the second list as 2, 0 and 2 with the first left alone. In the new case the same load carries both splits, 2, 0, 3 followed by 2, 0, 2, and the store must still equal `want`.

I keep the existing test as it is in effect, because its trace names the submodel and the list, which a file with everything split cannot do. The new test sits beside it and builds up a single file: first the numeric lists of submodel 1 are split, then those of the next submodel as well, with a load after each step. I prefer this to one load of the fully split file, because the first step that fails tells which submodel brought the trouble in, at the price of only one load per submodel. The last step is the file with no numeric list left in one piece. Both tests need the same split, so the arithmetic moves into a small static helper of the fixture, `split_in_blocks`, and the two cannot drift apart. The helper takes the item count from the list it changes; that list is a copy of the one in `plain`, so the existing test gets the same three counts as before.

Short lists need some care. A list of 1 item becomes blocks of 0, 0 and 1, and an empty list becomes three empty blocks. Both are legitimate, and the existing test already makes them whenever such lists occur, but they do not exercise joining two filled blocks. The new test therefore counts the lists with more than one item and requires at least 2 of them in each submodel before it loads. The model writer puts lists 66 and 68 in every submodel, and these hold a table and the 76 numeric control constants, so the bound holds without depending on the model's other contents.

Character lists stay in one piece here, as they do in the existing test, since this case is about integer and real lists. The check remains the block-by-block comparison in `expect_same_load`, so nothing that is checked today becomes weaker.

@@ -521,6 +521,11 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == want[k]) << got[k].first;
   }
+  // Splits a list's items over two blocks with an empty block between them.
+  static void split_in_blocks(mdb::List& l) {
+    const int n = l.items();
+    l.blocks = {n / 2, 0, n - n / 2};
+  }
   mdb::Model m{"RICH"};
   mdb::File plain;
   std::vector<std::pair<std::string, std::vector<unsigned char>>> want;
@@ -534,10 +539,28 @@
       if (l.type == mdb::ItemType::Char) continue;
       SCOPED_TRACE("submodel " + std::to_string(si + 1) + " list " + std::to_string(l.number));
       mdb::File f = plain;
-      const int n = l.items();
-      f.sections[si].find(l.number)->blocks = {n / 2, 0, n - n / 2};
+      split_in_blocks(*f.sections[si].find(l.number));
       expect_same_load(f);
     }
+}
+
+// The same lists split together: those of the main model, then with them
+// those of each further submodel, until no numeric list of the file is in
+// one piece.
+TEST_F(FileForms, NumericListsMayComeInBlocksTogether) {
+  mdb::File f = plain;
+  for (std::size_t si = 0; si < f.sections.size(); ++si) {
+    SCOPED_TRACE("submodels 1 to " + std::to_string(si + 1) + " in blocks");
+    int halved = 0;  // lists with items on both sides of the empty block
+    for (mdb::List& l : f.sections[si].lists) {
+      if (l.type == mdb::ItemType::Char) continue;
+      halved += l.items() > 1;
+      split_in_blocks(l);
+    }
+    // Lists 66 and 68 at least, which every submodel has.
+    ASSERT_GE(halved, 2);
+    expect_same_load(f);
+  }
 }
 
 // Lists the loader does not read, present in every submodel: list 35 in the
